One long test in the sample content tests covers countries, cities, places, pictures, history, dinosaurs and primordial events together. If the dinosaur, geochronologic unit or event data set fails to load, the test stops before it checks a single country. One event whose latitudes do not match its maps hides all events after it. The name of the failing test also says nothing about which part of the content is wrong. Each of these aspects should be tested under its own name, with today's checks kept, including the demand for a log without errors or warnings.

The present test opens a `LogCapture`, loads the ten place data sets into a `ZelPersistentDataManager`, loads the units, the dinosaurs and the events, and then checks everything in one body. The checks are sound. My complaint is about the structure, because unrelated parts of the content share one name and one flow of control.

The clearest symptom is the line `ASSERT_TRUE(countries && cities && units && dinosaurs && events)`. It stands before the first catalogue check, and a fatal assertion returns from the test body. Suppose `ZelDinosaurPlaceDataAsset.json` does not parse. `Load` records a failure and gives a null pointer, the combined condition is false, and the test ends. No country count, name lookup or city link is checked, although none of them needs a dinosaur.

With separate tests, the same broken file makes the two dinosaur tests stop at their own assertions. The country, city, picture and history tests never load that file, so they run to the end and report on their own data. The event test is equally unaffected.

The second symptom is in the event loop. An event that lists three maps but has only two latitudes fails `ASSERT_EQ`, which compares 2 with 3, and the body returns there. Every later event goes unchecked, and so do the two log counts that follow the loop. I use `EXPECT_EQ` there and then `continue` when the lengths differ. The mismatch still fails the test with the event's id, the lookups of that event are left out, and the next event gets its turn.

I don't want to drop the length check or run the lookups regardless. Whether `GetEventLatitudeInThisMap` copes with lists of unequal length would still have to be checked, and the present order of the lines exists to avoid that question. Skipping the lookups of the bad event keeps that protection, and the event has already failed by then.

Most of the checks need the catalogue, so its construction belongs in a fixture. `SampleCatalogue` derives from `SampleContent` and builds the manager in `SetUp`, with the same ten files assigned to the same fields. I keep the name `catalogue` for the member, so the existing check lines read as they do now. The base fixture already has plain member names such as `sphereConversions`, so this fits its style.

The alternative is to build the catalogue once for the whole suite. That does not suit this fixture: the engine is made in `SetUp` and destroyed in `TearDown` for each test, and the catalogue is a component on an object of that engine. Sharing it would mean sharing the engine and the services too. The price of a fresh catalogue is that nine tests each read the ten files. I accept that cost, because each test then starts from a known state and can be run by itself.

The log demand has to survive the split. Today the capture opens before the first load, so it covers reading the files and building the catalogue as well as the checks. In the fixture, the capture is a member and therefore exists before `SetUp` runs. I call `Clear` after the base `SetUp`, so messages from starting the engines are not counted, just as they are not counted now. `TearDown` then reads the error and warning counts before it hands over to the base, so messages from the engine's shutdown stay out too.

Counting in `TearDown` has another advantage. GoogleTest calls it even when the body has left through a fatal assertion, so the log is judged in that case as well. Today, an early return skips the two counts at the end of the body.

There is a limit to the isolation. If one of the ten place files is broken, `Load` reports it in every test that builds the catalogue, and so do the log counts. I don't see that as a loss, because the catalogue really is incomplete in each of those tests. The bodies still run, since the manager treats a data set left unset as empty, and their own failures appear beside the load failure. The country list test and the city test assert their own data set first, which preserves the present demand that both exist.

Where the data sets live also matters. I don't keep a second pointer to the countries in the fixture; the size comparison goes through `catalogue->countryDataAsset`. A fixture member would keep the records alive after the engine is gone, which does not happen today, and nothing would be gained by it. The units, dinosaurs and events remain local variables of the tests that use them.

The dinosaur checks divide into two tests. The epoch depends on the units, which reach the records through the `primordialUnits` service. The Chinese names of the countries of discovery do not use the units and probably go through the catalogue. Once they are separate, a units file that fails to load no longer hides a dinosaur whose discovery text still contains a Latin name. A text containing "Kenya" fails on its letters, as it does now. The service callback still captures the local `units` by reference, so its warning about lifetime remains true in the test that sets it.

The event test does not need the catalogue, so it stays on `SampleContent` and opens its own capture before loading. The two log counts at its end serve it unchanged. The historical records get one test for their pictures and start times and another for the navigation walk, because a gap in the walk and a missing picture are different faults. The guard for an empty historical list keeps its present meaning.

No new expectation about the data comes in, so sample content that satisfies the present test should satisfy the separate ones too. What I would verify is that each test passes when run alone as well as in sequence, since a check may be relying on something that an earlier section did. The likeliest candidate is the discovery text, which is why its test builds the full catalogue. It is also worth breaking one event's latitudes by hand to see that the events after it are still examined.

@@ -52,37 +52,55 @@
     }
 };
 
+// The catalogue on the ten committed place data sets, made anew for every test, so that each test
+// can look at one aspect of the content under its own name.
+class SampleCatalogue : public SampleContent {
+protected:
+    void SetUp() override {
+        SampleContent::SetUp();
+        // Messages from starting the engines say nothing about the content. From here on the
+        // capture covers reading the files, building the catalogue and the test body.
+        log.Clear();
+        // A data set that does not load is reported by Load and counts as empty in the catalogue,
+        // so the test body still runs on the others.
+        catalogue = engine::Objects::Create("catalogue")->AddComponentWith<ZelPersistentDataManager>([&](ZelPersistentDataManager& m) {
+            m.countryDataAsset = Load<MaroviCountryDataAsset>("MaroviCountryDataAsset.json");
+            m.animalDataAsset = Load<MaroviAnimalDataAsset>("MaroviAnimalDataAsset.json");
+            m.wonderDataAsset = Load<MaroviWonderDataAsset>("MaroviWonderDataAsset.json");
+            m.transportDataAsset = Load<MaroviTransportDataAsset>("MaroviTransportDataAsset.json");
+            m.sceneryDataAsset = Load<MaroviSceneryDataAsset>("MaroviSceneryDataAsset.json");
+            m.cultureDataAsset = Load<MaroviCultureDataAsset>("MaroviCultureDataAsset.json");
+            m.peopleDataAsset = Load<MaroviPeopleDataAsset>("MaroviPeopleDataAsset.json");
+            m.cityDataAsset = Load<MaroviCityDataAsset>("MaroviCityDataAsset.json");
+            m.geoDataAsset = Load<MaroviGeoPlaceDataAsset>("MaroviGeoPlaceDataAsset.json");
+            m.historicalDataAsset = Load<MaroviHistoricalPlaceDataAsset>("MaroviHistoricalPlaceDataAsset.json");
+        });
+    }
+    void TearDown() override {
+        // Counted here, the log is judged even when a fatal assertion ended the test body, and
+        // before the engine's shutdown can add messages of its own.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        // The catalogue belongs to the engine, which goes now.
+        catalogue = nullptr;
+        SampleContent::TearDown();
+    }
+
+    LogCapture log;
+    ZelPersistentDataManager* catalogue = nullptr;
+};
+
 }  // namespace
 
-TEST_F(SampleContent, EveryDataSetReadsWithoutAnErrorAndTheCatalogueResolvesItsLinks) {
-    // Opened before the first load, so the counts at the end of the test also cover reading the
-    // files and building the catalogue.
-    LogCapture log;
-    auto countries = Load<MaroviCountryDataAsset>("MaroviCountryDataAsset.json");
-    auto cities = Load<MaroviCityDataAsset>("MaroviCityDataAsset.json");
-    auto* catalogue = engine::Objects::Create("catalogue")->AddComponentWith<ZelPersistentDataManager>([&](ZelPersistentDataManager& m) {
-        m.countryDataAsset = countries;
-        m.animalDataAsset = Load<MaroviAnimalDataAsset>("MaroviAnimalDataAsset.json");
-        m.wonderDataAsset = Load<MaroviWonderDataAsset>("MaroviWonderDataAsset.json");
-        m.transportDataAsset = Load<MaroviTransportDataAsset>("MaroviTransportDataAsset.json");
-        m.sceneryDataAsset = Load<MaroviSceneryDataAsset>("MaroviSceneryDataAsset.json");
-        m.cultureDataAsset = Load<MaroviCultureDataAsset>("MaroviCultureDataAsset.json");
-        m.peopleDataAsset = Load<MaroviPeopleDataAsset>("MaroviPeopleDataAsset.json");
-        m.cityDataAsset = cities;
-        m.geoDataAsset = Load<MaroviGeoPlaceDataAsset>("MaroviGeoPlaceDataAsset.json");
-        m.historicalDataAsset = Load<MaroviHistoricalPlaceDataAsset>("MaroviHistoricalPlaceDataAsset.json");
-    });
-    auto units = Load<ZelGeochronologicUnitsDataAsset>("ZelGeochronologicUnitsDataAsset.json");
-    auto dinosaurs = Load<ZelDinosaurPlaceDataAsset>("ZelDinosaurPlaceDataAsset.json");
-    auto events = Load<ZelPrimordialMapEventDataAsset>("ZelPrimordialMapEventDataAsset.json");
-    // The sets used through their pointers below must exist. A missing set among those loaded
-    // inside the callback has already been reported by Load.
-    ASSERT_TRUE(countries && cities && units && dinosaurs && events);
-
-    EXPECT_EQ(catalogue->GetCountries(Filter::All)->size(), countries->Countries.size());
+TEST_F(SampleCatalogue, ListsEveryCountryAndEachHasItsMiniMap) {
+    ASSERT_TRUE(catalogue->countryDataAsset);
+    EXPECT_EQ(catalogue->GetCountries(Filter::All)->size(), catalogue->countryDataAsset->Countries.size());
     EXPECT_GT(catalogue->GetCountries(Filter::KnowledgeCountries)->size(), 200u);
     // Every country has its packaged mini map.
     EXPECT_TRUE(catalogue->GetCountries(Filter::NoMinimaps)->empty());
+}
+
+TEST_F(SampleCatalogue, ChineseNamesAndAbbreviationsLeadBackToTheirCountry) {
     // Names, Chinese names and abbreviations are unique: the tables report no duplicate.
     for (auto* c : *catalogue->GetCountries(Filter::All)) {
         // The lookup must give back the very same record. If two countries shared a Chinese name,
@@ -90,7 +108,14 @@
         EXPECT_EQ(catalogue->GetCountryByChineseName(c->NameCN), c) << c->itemID;
         EXPECT_EQ(catalogue->GetCountryByAbbreviation(c->Abbreviation), c) << c->itemID;
     }
+}
+
+TEST_F(SampleCatalogue, ChineseNamesLeadBackToTheirNonCountryPlace) {
     for (auto* p : catalogue->AllNonCountryPlaces()) EXPECT_EQ(catalogue->GetNonCountryPlaceByChineseName(p->NameCN), p) << p->itemID;
+}
+
+TEST_F(SampleCatalogue, EveryCityFindsTheCountryItNames) {
+    ASSERT_TRUE(catalogue->cityDataAsset);
     // Every city with a country finds it; capitals are country capitals.
     for (auto* city : catalogue->AllMajorCities()) {
         // A city may leave its country empty; only a name that is given has to resolve to a
@@ -100,16 +125,25 @@
         }
     }
     EXPECT_FALSE(catalogue->CountryCapitals().empty());
+}
+
+TEST_F(SampleCatalogue, EveryNonCountryAndGeoPlaceHasItsPicture) {
     // Content pictures exist for every key the records give.
     for (auto* p : catalogue->AllNonCountryPlaces())
         EXPECT_TRUE(ZelPackagedFiles::Exists("Pictures/" + p->ContentImageAddressableKey() + ".png")) << p->itemID;
     for (auto* p : catalogue->AllGeoPlaces())
         EXPECT_TRUE(ZelPackagedFiles::Exists("Pictures/" + p->ContentImageAddressableKey() + ".png")) << p->itemID;
+}
+
+TEST_F(SampleCatalogue, EveryHistoricalPlaceHasItsPictureAndStartTime) {
     for (auto* p : catalogue->AllHistoricalPlaces()) {
         EXPECT_TRUE(ZelPackagedFiles::Exists("Pictures/" + p->MainContentImageAddressableKey() + ".png")) << p->itemID;
         EXPECT_TRUE(p->startTime.IsValid()) << p->itemID;
         EXPECT_FALSE(p->startTime.ToYearString().empty());
     }
+}
+
+TEST_F(SampleCatalogue, HistoricalNavigationComesRoundThroughEveryNonLabel) {
     // Historical navigation reaches every place that is not a label.
     if (!catalogue->AllHistoricalPlaces().empty()) {
         // Counts the places that are not labels, to compare with the length of the walk below.
@@ -128,7 +162,12 @@
         } while (p != first && steps < 1000);
         EXPECT_EQ(steps, nonLabels);
     }
-
+}
+
+TEST_F(SampleCatalogue, EveryDinosaurHasItsEpochYearsAndMarkerPicture) {
+    auto units = Load<ZelGeochronologicUnitsDataAsset>("ZelGeochronologicUnitsDataAsset.json");
+    auto dinosaurs = Load<ZelDinosaurPlaceDataAsset>("ZelDinosaurPlaceDataAsset.json");
+    ASSERT_TRUE(units && dinosaurs);
     units->UpdateParentUnit();
     // The callback refers to the local variable and not to a copy, so it may be called only while
     // this test body runs. TearDown clears the services afterwards.
@@ -139,17 +178,32 @@
         // The size counts bytes, and a Chinese character takes three in UTF-8, so the text has to
         // be longer than two such characters.
         EXPECT_TRUE(years.size() > 6 && years.find("未知") == std::string::npos) << d->itemID << " " << years;
-        // Every place of discovery has a Chinese name.
+        EXPECT_TRUE(ZelPackagedFiles::Exists("Pictures/" + d->MarkerImageAddressableKey() + ".png")) << d->itemID;
+    }
+}
+
+TEST_F(SampleCatalogue, EveryCountryOfADinosaurFindHasAChineseName) {
+    auto dinosaurs = Load<ZelDinosaurPlaceDataAsset>("ZelDinosaurPlaceDataAsset.json");
+    ASSERT_TRUE(dinosaurs);
+    for (const auto& d : dinosaurs->dinosaurPlaces) {
         const std::string found = d->GetFoundInCountriesChineseText();
         // Looks for leftover Latin letters byte by byte. This works on UTF-8 because the bytes of
         // a Chinese character all lie outside the ASCII range and cannot match a letter.
         for (char c : found) EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << d->itemID << " " << found;
-        EXPECT_TRUE(ZelPackagedFiles::Exists("Pictures/" + d->MarkerImageAddressableKey() + ".png")) << d->itemID;
-    }
+    }
+}
+
+TEST_F(SampleContent, EveryPrimordialEventHasALatitudeOnEachOfItsMaps) {
+    // The events need no catalogue, so this test has a capture of its own, opened before the load.
+    LogCapture log;
+    auto events = Load<ZelPrimordialMapEventDataAsset>("ZelPrimordialMapEventDataAsset.json");
+    ASSERT_TRUE(events);
     for (const auto& e : events->events) {
         // Latitudes and maps are parallel lists, one latitude for each map, so the lengths are
-        // checked before the lookups by map.
-        ASSERT_EQ(e->latitudes.size(), e->appearInMaps.size()) << e->id;
+        // checked before the lookups by map. An event whose lengths differ has failed already: its
+        // lookups are left out, and the events after it are still checked.
+        EXPECT_EQ(e->latitudes.size(), e->appearInMaps.size()) << e->id;
+        if (e->latitudes.size() != e->appearInMaps.size()) continue;
         for (auto map : e->appearInMaps) EXPECT_NE(e->GetEventLatitudeInThisMap(map), -999.0f) << e->id;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
